Two of the IDMS record import tests each cut the column name out of the bar-separated rows by hand, and one of them checks only the row count before it looks at the name. Both should compare plain lists of column names, so that a failure shows which columns are there.

Columns returns each stored column as one string with its fields joined by a bar, in SeqNo order. Two checks need only the first field, and each takes it out with its own substr and find on '|'. The check after the failed record asserts that there is one row and then cuts the name out of columns[0]. The check for JOB's columns builds a local list in a loop. The row format is therefore known in two test bodies, besides the places that compare whole rows.

I put the cutting into a small member next to Columns, since that is where the row format belongs. A second query that selects only ColumnName would also work, but it would repeat the table filter and the ordering, and the two queries could drift apart. Building on Columns keeps a single query, and the names keep its order. The checks that compare full rows still need Columns, so it stays as it is.

For a row such as "JOB_ID_0440|0|4|C", both the present loop and the new member give "JOB_ID_0440". The difference shows after the failed record. If the table wrongly held GOOD_ITEM and LATER_ITEM, the present assertion would report a size of 2 instead of 1 and stop there, without naming the extra column. Comparing the whole list with GOOD_ITEM fails as well, but it prints both names.

The new comparison is no weaker than the old pair of checks, because two lists are equal only when their lengths and all their entries match. The size assertion also guarded the access to columns[0]. That access goes away, so an empty table is simply an unequal list, and the checks on spooled files and folders that follow still run. The remark that a single row proves the former columns are gone still holds, so I keep it with the comparison. No new test is needed, because both existing checks exercise the member.

@@ -572,6 +572,13 @@
         std::to_string(tableNo) + " ORDER BY SeqNo");
   }
 
+  // The first field of each row, for checks on which columns there are and in what order.
+  Names ColumnNames(long tableNo) {
+    Names out;
+    for (const std::string& column : Columns(tableNo)) out.push_back(column.substr(0, column.find('|')));
+    return out;
+  }
+
   bool copybookShown_ = false;
 
  private:
@@ -680,12 +687,9 @@
   ASSERT_EQ(dialogs().boxes().size(), error + 1);
   EXPECT_EQ(dialogs().boxes()[error].title, "Error processing COBOL Copybook");
   // GOOD went in (its own transaction); LATER was not tried.
-  const Names columns = Columns(10);
-  // A single row also shows that the table's former columns are gone: GOOD, as the first record,
+  // A single name also shows that the table's former columns are gone: GOOD, as the first record,
   // had replaced them.
-  ASSERT_EQ(columns.size(), 1u);
-  // The part before the first bar is the column name.
-  EXPECT_EQ(columns[0].substr(0, columns[0].find('|')), "GOOD_ITEM");
+  EXPECT_EQ(ColumnNames(10), Names{"GOOD_ITEM"});
   EXPECT_TRUE(SpooledFiles().empty());
   EXPECT_EQ(Entries(QDir::currentPath()), currentBefore);
   EXPECT_EQ(Entries(repositoryFolder), repositoryBefore);
@@ -757,9 +761,7 @@
     EXPECT_EQ(import.grdSchema().cell(2, 2), "1");
   });
   ASSERT_TRUE(copybookShown_);
-  Names names;
-  for (const std::string& column : Columns(11)) names.push_back(column.substr(0, column.find('|')));
-  EXPECT_EQ(names, (Names{"JOB_ID_0440", "JOB_FLAGS", "JOB_TITLE_0440"}));
+  EXPECT_EQ(ColumnNames(11), (Names{"JOB_ID_0440", "JOB_FLAGS", "JOB_TITLE_0440"}));
 }
 
 }  // namespace
